When the search run under callgrind fails, the benchmark report doesn't say so, and a search that the plug-in refuses is still counted as a finished one. Leave a failed search run out of the instruction counts, and have the report say that it failed, so that a meaningless ratio is not mistaken for a good result.

The search child calls `core.Read` inside `Measured` and discards the return value, then closes, unloads and returns 0. The parent loses the outcome as well: the `run` lambda calls `RunChild` and ignores the `ChildOutcome`, so after `run("search", "search")` it goes straight to `ReadDumps`. `Read` returns `LOGPI_OK` or `LOGPI_NOT_SUPPORTED`, and a refused request probably executes far fewer instructions than a real scan. Its dump would therefore make the search look extremely cheap.

I want the exit code to carry the result, because `ChildOutcome` already has an `exitStatus` and the child's other failures probably end with a non-zero code too. `SearchPart` keeps the status from `Read` and returns 2 when it is not `LOGPI_OK`. The `run` lambda returns the exit status, and the parent adds a note and returns before it reads any search dump. Skipping the dump inside `Measured` would be the alternative, but that helper is a template that knows nothing about what its work returns, and a missing dump alone would not tell the reader of the report why the figures are absent.

Take a `Read` that returns -4. At present the child still exits with 0 and the parent reads the dump named "search" as a valid count. With the change the child exits with 2, and the report notes that the search under callgrind failed with exit status 2. If the child crashes, `exitStatus` is -1, which today passes without comment and then gives the same note with -1. A `Read` that returns 0 leads to exit status 0, and the dumps are read as they are now.

The assignment to `status` happens inside the measured lambda, but one store is negligible next to a search. The call for the write part can go on ignoring the returned value. Because the parent returns early, the comparison programs are not run after a failed search, which is reasonable as there is nothing to compare them with. A test should pin down that a non-zero exit produces the note and no search figures, even when a dump exists.

@@ -130,10 +130,12 @@
                                 std::to_string(end) +
                                 "\"><Logs ID=\"524288\" Level=\"100\"/></Tuka>";
     // Loading and opening the plug-in stay outside the count.
-    Measured("search", [&] { core.Read(0x30000, request); });
+    int32_t status = LOGPI_OK;
+    Measured("search", [&] { status = core.Read(0x30000, request); });
     core.Close();
     core.Unload();
-    return 0;
+    // The dump is written even when Read fails; the exit code tells the parent not to use it.
+    return status == LOGPI_OK ? 0 : 2;
 }
 
 }  // namespace
@@ -191,7 +193,7 @@
                                          "--plugin",
                                          options.pluginPath};
         if (options.quick) argv.push_back("--quick");
-        RunChild(argv, nullptr, directory + "/" + prefix + ".log");
+        return RunChild(argv, nullptr, directory + "/" + prefix + ".log").exitStatus;
     };
     run("write", "write");
     const auto write = ReadDumps(directory, "write");
@@ -240,7 +242,13 @@
                            options.searchDays(), &data)) {
         return;
     }
-    run("search", "search");
+    const int exitStatus = run("search", "search");
+    // After a failure the dump may be missing or hold a search that was refused, so none is read.
+    if (exitStatus != 0) {
+        report.Note("search under callgrind failed (exit status " + std::to_string(exitStatus) +
+                    "): no instruction counts for it");
+        return;
+    }
     const auto search = ReadDumps(directory, "search");
     std::vector<std::string> paths;
     uint64_t bytes = 0;
